The tests for `drawVariation` are thin at the edges of `VariationSettings`. Cover amounts below zero, which should count as off, and a scale range whose minimum lies above its maximum, which should take no draw. Cover settings that are off between others that are on, and check that a call with all five settings on takes no draw beyond its five. The bounds check should also show that hue, saturation and value reach both ends of their ranges. A stray draw changes the texture that a seed names, so these cases matter. All existing checks stay.

The contract I want to pin down is in the comment above `drawVariation`. The angle is drawn while angle > 0, the scale while min < max, and hue, saturation and value each while above 0. The present loop over settings runs only the default settings and `fixedScale`, whose minimum and maximum are both 150. It therefore covers an amount of exactly zero and an empty scale range, but no value on the far side of either condition.

Negative amounts deserve their own case because a wrong condition there can go unnoticed. Suppose the angle step tested for "not zero" instead of "above zero". With an angle of -30 it would call `below(-5999)`, and `below` returns 0 without a draw for any n <= 0. The random stream would still be intact, but the documented formula would subtract -3000 and yield 3000 / 100, a fixed turn of 30 degrees. A comparison of draw counts alone would miss this, whereas the loop's check that `v.turn.degrees` is 0 catches it.

For that reason I put the negative settings into the existing loop instead of writing a separate test. The loop already expects 0 degrees and a scale of `settings.scaleMin / 100.0`, which is 1 for these settings because the scale stays at its default of 100. The checks on the three colour shifts probably follow in the same loop body, so negative hue, saturation and value are held to 0 as well. Today the loop has two entries, and afterwards it has three with the same expectations.

The bounds test has a different gap. It tracks `lowest` and `highest` for degrees and `smallest` and `largest` for scale, but it records nothing for the colour shifts. If the hue step drew from too narrow a range and gave only -19 to 19, the present tracking would say nothing about it. A comparison with an upper limit could not object either, since every such value lies inside the range. I want the extremes of all three shifts recorded in the same loop, and `ColorShift` already has the three fields I need, each starting at 0.

For the colour shifts I can ask for more than a near miss. They are drawn in tenths, so a hue of 20 has 401 possible values, a saturation of 10 has 201 and a value of 40 has 801. Over 20000 draws, the chance of missing one particular outcome among 801 is about e to the power of -25, so the exact ends are safe to expect. With the sound formula, `least.hue` is -20 and `most.hue` is 20, while the narrowed range above would give -19 and 19 and fail. The scale is drawn in hundredths of a percent, which makes far more outcomes, so its looser limits of 0.51 and 1.49 stay as they are.

The ordering test compares the fields with a twin source, and its last check is the one on `v.shift.value`. A sixth draw after that point would not show in any field, yet it would shift everything the random fill draws next, beginning with the stamp's position. Comparing `random.next()` with `expected.next()` at the end closes this. If the call took exactly five draws, both sources stand at the same place and return the same number.

That test also has every setting on, so it does not show what happens when an off setting sits between two that are on. I choose a scale of 100 to 101 and a saturation of 3, and leave angle, hue and value off. The twin then needs only `below(101)` followed by `below(61)`. If the hue step drew even while off, the saturation would take the wrong number from the stream, and the closing `next()` comparison would almost surely differ as well.

The reversed scale range needs some care about what I claim. With a minimum of 150 and a maximum of 50, the header says that no scale is drawn, so with hue at 2 the first draw belongs to hue and equals `below(41)` on the twin. The header does not say which scale results. The minimum is probably used, as it is for an equal pair, but I would rather leave that open in a comment than turn a guess into a requirement. The test still fails if the two limits are swapped and drawn from.

In the two new tests I compare drawn values with `EXPECT_DOUBLE_EQ`, while the ordering test uses `EXPECT_EQ`. The new tests are about which draw goes to which field, and a difference in the last bit of a division would not bear on that. Fields that are off are still compared exactly with 0, since nothing is calculated for them.

Nothing in the program itself has to change, because these expectations follow from the documented conditions and from `below`. The sources keep fixed seeds, so each run sees the same numbers and a failure can be repeated. The comment at the top of the file summarises what the tests cover, so it should mention the new cases too.

@@ -3,7 +3,8 @@
  * saturation and value shift) from a RandomSource under VariationSettings. Each test that counts
  * draws pairs its source with a twin seeded alike. Comparing their next values then shows how many
  * draws a call took and which values they were. Bounds are checked over many draws, and each
- * field's formula is traced against the twin.
+ * field's formula is traced against the twin. Settings past their edges are covered too: amounts
+ * below zero, a scale range given in reverse, and settings that are off between others that are on.
  */
 #include "editor/fill/Variation.h"
 #include "editor/fill/RandomSource.h"
@@ -20,7 +21,14 @@
     // With equal minimum and maximum there is no scale range, so scale is fixed at 150 / 100 = 1.5
     // and no draw is needed.
     fixedScale.scaleMin = fixedScale.scaleMax = 150;
-    for (const editor::VariationSettings& settings : {editor::VariationSettings{}, fixedScale}) {
+    // An amount below zero is off as well, since a step draws only while its amount is above zero.
+    editor::VariationSettings negative;
+    negative.angle = -30;
+    negative.hue = -20;
+    negative.saturation = -10;
+    negative.value = -40;
+    for (const editor::VariationSettings& settings :
+         {editor::VariationSettings{}, fixedScale, negative}) {
         const editor::StampVariation v = editor::drawVariation(random, settings);
         EXPECT_EQ(v.turn.degrees, 0);
         EXPECT_EQ(v.turn.scale, settings.scaleMin / 100.0);
@@ -46,6 +54,9 @@
     // Starts above the scale range's top of 1.5 so the first draw sets the minimum.
     double smallest = 2;
     double largest = 0;
+    // The extremes of the three colour shifts; they start at 0, which lies inside each range.
+    editor::ColorShift least;
+    editor::ColorShift most;
     // 20000 draws make values within 0.5 degree and 0.01 of scale of each end very likely, so the
     // ends are shown to be reached, not only respected.
     for (int k = 0; k < 20000; ++k) {
@@ -60,11 +71,25 @@
         highest = std::max(highest, v.turn.degrees);
         smallest = std::min(smallest, v.turn.scale);
         largest = std::max(largest, v.turn.scale);
+        least.hue = std::min(least.hue, v.shift.hue);
+        most.hue = std::max(most.hue, v.shift.hue);
+        least.saturation = std::min(least.saturation, v.shift.saturation);
+        most.saturation = std::max(most.saturation, v.shift.saturation);
+        least.value = std::min(least.value, v.shift.value);
+        most.value = std::max(most.value, v.shift.value);
     }
     EXPECT_LT(lowest, -29.5);
     EXPECT_GT(highest, 29.5);
     EXPECT_LT(smallest, 0.51);
     EXPECT_GT(largest, 1.49);
+    // Colour shifts come in tenths, at most 801 different values here, so 20000 draws all but
+    // surely include each end itself.
+    EXPECT_EQ(least.hue, -20);
+    EXPECT_EQ(most.hue, 20);
+    EXPECT_EQ(least.saturation, -10);
+    EXPECT_EQ(most.saturation, 10);
+    EXPECT_EQ(least.value, -40);
+    EXPECT_EQ(most.value, 40);
 }
 
 // The order of the draws is fixed: angle, scale, hue, saturation, value.
@@ -89,6 +114,39 @@
     EXPECT_EQ(v.shift.hue, (expected.below(41) - 20) / 10.0);
     EXPECT_EQ(v.shift.saturation, (expected.below(61) - 30) / 10.0);
     EXPECT_EQ(v.shift.value, (expected.below(81) - 40) / 10.0);
+    // Five draws and no more: both sources now stand at the same place.
+    EXPECT_EQ(random.next(), expected.next());
+}
+
+// A setting that is off leaves no gap in the order: the next one that is on takes the next draw.
+TEST(Variation, SkipsSettingsThatAreOffBetweenOthers) {
+    editor::VariationSettings settings;
+    settings.scaleMin = 100;
+    settings.scaleMax = 101;
+    settings.saturation = 3;
+    editor::RandomSource random(21);
+    editor::RandomSource expected(21);
+    const editor::StampVariation v = editor::drawVariation(random, settings);
+    EXPECT_EQ(v.turn.degrees, 0);
+    EXPECT_DOUBLE_EQ(v.turn.scale, (100 + expected.below(101) / 100.0) / 100);
+    EXPECT_EQ(v.shift.hue, 0);
+    EXPECT_DOUBLE_EQ(v.shift.saturation, (expected.below(61) - 30) / 10.0);
+    EXPECT_EQ(v.shift.value, 0);
+    EXPECT_EQ(random.next(), expected.next());
+}
+
+// A minimum above the maximum is no range to draw from, so hue takes the first draw. Which scale
+// results is left open, as the header names none for this case.
+TEST(Variation, ReversedScaleRangeTakesNoDraw) {
+    editor::VariationSettings settings;
+    settings.scaleMin = 150;
+    settings.scaleMax = 50;
+    settings.hue = 2;
+    editor::RandomSource random(5);
+    editor::RandomSource expected(5);
+    const editor::StampVariation v = editor::drawVariation(random, settings);
+    EXPECT_DOUBLE_EQ(v.shift.hue, (expected.below(41) - 20) / 10.0);
+    EXPECT_EQ(random.next(), expected.next());
 }
 
 } // namespace
